The parameterised damage cases for stored progress only ever seed text, and only under "ClearStage". A settings key can also hold an integer or a float, and the inventory is a stored record with the same promise to keep an unreadable value aside. Please run the damage cases with non-text values too, check that the backup keeps both type and value, and put the inventory through its own damage cases. Include fractional and oversized stage numbers, and a number followed by the same number as text. Losing the player's original data here would be permanent, so the tests should pin it.

The damage cases are driven by DamagedValue, which has a name and a `const char* text`. The test body copies that text into a std::string and seeds it with Settings::SetString. Every parameterised case is therefore a string in the database, whatever the test is meant to say about damage in general.

The settings store is wider than that. Its header declares SetInt, SetFloat and SetString, a TypeOf query, and CopyValue, which is documented to copy a value as stored, whatever its type. SameValue is true only when type and value both match. These are the guarantees that matter when a damaged record is moved aside, and text-only parameters exercise them for one type.

The comparison has the same limit. The backup is checked with Stored, which calls Settings::GetString with "<absent>" as its default. That suits text, but it cannot express "this key holds the integer 7". If a backup turned the integer 7 into the string "7", a check that only reads strings would be the wrong tool to notice it.

The second gap is the record. DamagedClearStage is the suite the table feeds, and its value list is written for clearStageNos. InventoryMaster::LoadInventory is documented to keep an unreadable value aside first, just as ClearStageController::LoadClearList keeps one under a backup key. Both deserve a table, because each class has its own loading code and one of them could change without the other.

I let the parameter carry a std::variant of std::string, int and float, aliased as StoredValue. A separate table for numbers would also work, but it would need a second copy of the test body, and the two would drift apart. With the variant, the existing entries keep their spelling: a string literal converts to the std::string alternative, 7 to int and 2.5f to float.

Two small fixture helpers do the rest. Store picks the setter that matches the alternative held. StoredAs asks Settings::TypeOf and returns the value in the matching alternative, falling back to Stored for anything else, so a missing key still reads as "<absent>". Variant equality compares the alternative before the value, so one EXPECT_EQ covers both type and content, and I do not need a type assertion beside each value assertion.

Take the integer 7 under "ClearStage". With the present struct, DamagedValue{"StoredInteger", 7} does not compile, because 7 is not a `const char*`; the nearest thing I can write is the text "7", which is a different stored value. With the variant, Store calls SetInt. The controller should then hold {0} and log one error line, and StoredAs("ClearStage.damaged") must equal an int 7. A backup holding the string "7" fails that comparison.

Some values are damage for any record, whatever its fields: an integer, a float, the text "7", the text "null" and an empty list. ReadRecord refuses everything that is not an object, so the last three fail with the same kind of fault. I keep these five in one array and instantiate both suites from it. The naming lambda becomes a function, since several instantiations now need it.

The stage list gets three entries of its own. In {"clearStageNos":[1,2.5]} the second element is a number but not an integer, and ReadInteger rejects it. In {"clearStageNos":[1,2147483648]} the element is an integer one past the int32_t maximum of 2147483647, which the range check rejects. In {"clearStageNos":3} the field is not an array. The present list has a quoted "2" and 1e400 as bad elements, but neither reaches the integer range check: the first is not a number, and the second is beyond what a double can hold.

The inventory suite derives from InventoryScene, because the component has to be loaded with its scene. Its own values are cut-off JSON, a string in place of the list, a bare string in place of an item, and a null item name. Each case starts the scene twice. The first start must report one error, name "Inventory" in it and leave the component holding just "01". The second start gets a new World and must report no error, which shows that the replacement record is readable and that the damage does not come back at every launch.

After those two starts the suite checks the database: the backup equals the seeded value, there is no "Inventory.damaged.2", and the inventory is {"items":[{"itemName":"01"}]}. I leave the selected skin out of these cases. Which skin stays worn after damage depends on what is stored under "Skin" and on the skins in the assets, and that is a separate question from keeping the record.

One more case belongs with types: the integer 7 followed by the text "7". SameValue treats them as different, so the second should go to "ClearStage.damaged.2" while the first backup stays an integer. The backup code probably uses SameValue to decide whether a copy already exists. If it compared through strings instead, the two would look equal and the text would be lost, which is why I want both backups pinned. After saving stage 1 and then stage 2 around the second damage, the list must be [2], because the good [1] is overwritten by the seeded text.

The existing test body keeps all its assertions. The error count, the check for "\"ClearStage\"", the missing ".2" key and the final [4] apply to numbers just as they do to text. The comment about a second backup speaks of different text, which stops being accurate once parameters can be numbers, so it has to speak of a different value. 2.5 is exact in a float, so comparing the float backup for equality is safe.

No production code has to move for this, since all the calls I need are already declared in settings.h. The only new includes are the standard headers for the variant and for std::string. Growing the table later takes one entry, and an entry in the shared array reaches both records.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -17,6 +19,10 @@
 #include "support/temp_assets.h"
 
 namespace {
+// A raw settings value together with the type it is stored as. Two of them are equal only when
+// both the type and the value match, so the integer 7 differs from the text "7".
+using StoredValue = std::variant<std::string, int, float>;
+
 // Runs the stage, candle and inventory classes against a real settings database in a temporary
 // directory, then reopens it so the checks see stored text rather than memory. A test usually
 // seeds a raw value, lets a controller, the candle manager or a scene-loaded InventoryMaster read
@@ -43,6 +49,26 @@
     }
     // The default makes a missing key look different from a key stored with empty text.
     std::string Stored(const char* key) { return Settings::GetString(key, "<absent>"); }
+    // Seeds a raw value under the type it carries.
+    void Store(const char* key, const StoredValue& value) {
+        if (auto* text = std::get_if<std::string>(&value))
+            Settings::SetString(key, *text);
+        else if (auto* number = std::get_if<int>(&value))
+            Settings::SetInt(key, *number);
+        else
+            Settings::SetFloat(key, std::get<float>(value));
+    }
+    // Like Stored, but keeps the type the key holds; a missing key reads as the text "<absent>".
+    StoredValue StoredAs(const char* key) {
+        switch (Settings::TypeOf(key)) {
+            case Settings::Type::Int:
+                return Settings::GetInt(key);
+            case Settings::Type::Float:
+                return Settings::GetFloat(key);
+            default:
+                return Stored(key);
+        }
+    }
     // Counts only lines that begin with the prefix: rfind with position 0 can match nowhere but at
     // index 0, so "error: " further along a line does not count.
     int ErrorLines() {
@@ -246,18 +272,33 @@
     // Becomes the last part of the test's name, so it must be unique and use only letters, digits
     // and underscores.
     const char* name;
-    const char* text;
+    // Text for most cases; a number is stored as a number, which no record can be read from.
+    StoredValue value;
 };
 // gtest finds this overload through the argument's type and prints the short name in place of the
 // struct's raw bytes.
 inline void PrintTo(const DamagedValue& v, std::ostream* os) { *os << v.name; }
+// Turns each value's name into the test's suffix.
+inline std::string DamagedName(const ::testing::TestParamInfo<DamagedValue>& info) {
+    return info.param.name;
+}
+
+// Damage for every record, whatever its fields: values that are not stored as text, and valid JSON
+// text that is not an object.
+const DamagedValue kDamagedInAnyRecord[] = {
+    {"StoredInteger", 7},
+    {"StoredFloat", 2.5f},
+    {"NumberText", "7"},
+    {"NullText", "null"},
+    {"EmptyList", "[]"},
+};
 
 class DamagedClearStage : public StoredProgress,
                           public ::testing::WithParamInterface<DamagedValue> {};
 
 TEST_P(DamagedClearStage, IsKeptAsideAndTheGameCarriesOn) {
-    const std::string damaged = GetParam().text;
-    Settings::SetString("ClearStage", damaged);
+    const StoredValue damaged = GetParam().value;
+    Store("ClearStage", damaged);
     Reopen();
     // Cleared after the reopen, so the error count starts with the controller's own read.
     Log::ClearRecent();
@@ -269,9 +310,10 @@
     ClearStageController again;  // reading the same damage again keeps one copy
     EXPECT_EQ(ErrorLines(), 1);  // and reports nothing new
     Reopen();
-    EXPECT_EQ(Stored("ClearStage.damaged"), damaged);
-    // A second backup appears only for different text, so repeated reads of one damaged value do
-    // not pile up copies.
+    // Compares the type as well: a number must not come back as text.
+    EXPECT_EQ(StoredAs("ClearStage.damaged"), damaged);
+    // A second backup appears only for a different value, so repeated reads of one damaged value
+    // do not pile up copies.
     EXPECT_FALSE(Settings::HasKey("ClearStage.damaged.2"));
     // The new list starts empty: readable numbers inside a damaged record, such as the 1 in
     // [1,"2"], are not rescued.
@@ -288,12 +330,74 @@
                       DamagedValue{"NotAnObject", "[1,2,5]"},
                       DamagedValue{"Garbage", "\x01\x02 not json"},
                       DamagedValue{"OverflowingNumber", R"({"clearStageNos":[1,1e400]})"},
+                      DamagedValue{"FractionalStage", R"({"clearStageNos":[1,2.5]})"},
+                      // One past the largest int32_t.
+                      DamagedValue{"StageTooLarge", R"({"clearStageNos":[1,2147483648]})"},
+                      DamagedValue{"NotAList", R"({"clearStageNos":3})"},
                       DamagedValue{"TooDeep",
                                    "[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                                    "[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                                    "[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                                    "[[[[[[[[[[[[[[[[[[[[[[[[[[[["}),
-    [](const auto& info) { return std::string(info.param.name); });
+    DamagedName);
+
+INSTANTIATE_TEST_SUITE_P(AnyRecord, DamagedClearStage, ::testing::ValuesIn(kDamagedInAnyRecord),
+                         DamagedName);
+
+// The two values look alike when read as text, but their types differ, so neither backup may stand
+// in for the other.
+TEST_F(StoredProgress, ANumberAndTheSameNumberAsTextAreDifferentDamage) {
+    Store("ClearStage", 7);
+    ClearStageController().SaveClearStage(1);
+    Store("ClearStage", "7");
+    ClearStageController().SaveClearStage(2);
+    Reopen();
+    EXPECT_EQ(StoredAs("ClearStage.damaged"), StoredValue(7));
+    EXPECT_EQ(StoredAs("ClearStage.damaged.2"), StoredValue("7"));
+    EXPECT_EQ(Stored("ClearStage"), R"({"clearStageNos":[2]})");
+}
+
+// The same promise for the other stored record, which is read when its scene loads.
+class DamagedInventory : public InventoryScene,
+                         public ::testing::WithParamInterface<DamagedValue> {};
+
+TEST_P(DamagedInventory, IsKeptAsideAndTheNextLaunchIsClean) {
+    const StoredValue damaged = GetParam().value;
+    Store("Inventory", damaged);
+    Reopen();
+    Log::ClearRecent();
+    auto* inv = Start();
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_TRUE(Log::Contains("\"Inventory\" cannot be read"));
+    // Only the granted skin: nothing readable inside the damaged record is rescued.
+    EXPECT_TRUE(inv->IsExistItem("01"));
+    EXPECT_EQ(inv->GetInventory().items.size(), 1u);
+
+    // A second launch reads the fresh inventory, so it has nothing to report. The old world goes
+    // before the new one is built, since only one may be current.
+    Reopen();
+    world.reset();
+    world = std::make_unique<World>(assets.root());
+    Log::ClearRecent();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(ErrorLines(), 0);
+    Reopen();
+    EXPECT_EQ(StoredAs("Inventory.damaged"), damaged);
+    EXPECT_FALSE(Settings::HasKey("Inventory.damaged.2"));
+    EXPECT_EQ(Stored("Inventory"), R"({"items":[{"itemName":"01"}]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DamagedInventory,
+    ::testing::Values(DamagedValue{"BrokenJson", R"({"items":[{"itemName":"01")"},
+                      DamagedValue{"NotAList", R"({"items":"01"})"},
+                      DamagedValue{"ItemNotAnObject", R"({"items":["01"]})"},
+                      DamagedValue{"NullName", R"({"items":[{"itemName":null}]})"}),
+    DamagedName);
+
+INSTANTIATE_TEST_SUITE_P(AnyRecord, DamagedInventory, ::testing::ValuesIn(kDamagedInAnyRecord),
+                         DamagedName);
 
 TEST_F(StoredProgress, ASecondDifferentDamageGetsItsOwnBackup) {
     Settings::SetString("ClearStage", "first damage");
